The event sink understands a Record event only when the source already knows its dispatch id and passes all three arguments by position. Asking the sink for the id of Record or of its parameters gives E_NOTIMPL, and a call that passes arguments by name is read as positional, so values land under the wrong JSON keys without any error. Late-bound sources should be able to look up Record, trxODS, eventName and pArgs, ignoring ASCII case, and pass them by name. Named arguments that do not fill each parameter exactly once should be refused with DISP_E_BADPARAMCOUNT. Purely positional calls must queue the same lines as today.

The sink is an IDispatch object, and a late-bound source can normally do two things with such an object. It can ask GetIDsOfNames for the ids behind a member name and its parameter names, and it can then call Invoke with some or all arguments tagged by those ids. The sink supports neither. GetIDsOfNames returns E_NOTIMPL whatever it is asked, and Invoke never looks at cNamedArgs or rgdispidNamedArgs.

The missing lookup is merely inconvenient, because the source gets a clear failure. The Invoke side is worse, because it accepts the call and records it wrongly. It checks that cArgs is 3, then takes rgvarg[2] as the descriptor, rgvarg[1] as the event name and rgvarg[0] as pArgs. That mapping holds for positional arguments only. Named arguments sit at the front of rgvarg in whatever order the caller chose, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to.

Take a call with cArgs 3, cNamedArgs 3, ids 0, 1, 2 and rgvarg holding the string "field", the string "onClick" and the VT_I4 value 5. The caller means trxODS "field", eventName "onClick" and pArgs 5. The present code writes trxODS as "5", because TextArgument converts the integer to text, and it writes pArgs as the structured form of the string "field". Only eventName is right, by the accident of being in the middle. Invoke returns S_OK, so neither side learns of the mix-up.

Both halves need the same fact, which is the order of Record's parameters. I put that order in one list of names, where a parameter's dispatch id is its index: trxODS is 0, eventName is 1 and pArgs is 2. Numbering parameters from 0 in declaration order is the usual IDispatch convention. GetIDsOfNames then hands out exactly the ids that Invoke accepts, and a small enum gives the same positions readable names where the JSON line is built.

For the lookup, the first name is the member and the remaining names are its parameters. I fill every slot of rgDispId, with DISPID_UNKNOWN for a name that does not match, and return DISP_E_UNKNOWNNAME if any slot is unknown. So "record" with "PARGS" gives 1 and 2 with S_OK, while "Record" with "args" gives 1 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. If the member itself is unknown, its parameter names mean nothing, so all of them come back as DISPID_UNKNOWN too.

Automation names are compared without regard to case, so the comparison has to fold case. All four names are plain ASCII, and folding A to Z by hand is enough. It also avoids depending on the C library's wide-character functions, which work on wchar_t, whereas OLECHAR is char16_t on the Linux build. Null arrays give E_POINTER, as GetTypeInfoCount already does for its own out-pointer, and a count of zero names gives E_INVALIDARG. A null entry inside the names array simply matches nothing.

For Invoke, I sort the arguments into parameter order before anything reads them. An index below cNamedArgs takes its place from rgdispidNamedArgs, and any other index i belongs to parameter cArgs - 1 - i, which is the existing reversed order. With cNamedArgs at 0 this gives rgvarg[2], rgvarg[1] and rgvarg[0] for the three parameters, exactly what the code reads now, so positional calls produce the same lines. The three-named example above now yields trxODS "field", eventName "onClick" and pArgs with vt 3 and value 5.

Mixed calls follow from the same rule. One named argument with id 2 plus two positional ones works, because the positional ones cover parameters 0 and 1. One named argument with id 0 plus two positional ones does not work, because the positional argument at rgvarg[2] also claims parameter 0. The placement detects that by finding the slot already taken. As cArgs is already known to be 3 and there are three parameters, three placements without a clash mean that every parameter has a value, so no separate check for missing ones is needed.

The remaining question is which error to return for a bad set of names. DISP_E_PARAMNOTFOUND is a candidate for an unknown id, but the class promises that Invoke answers anything other than a proper Record call with DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT. Since a duplicate or unknown id always leaves some parameter without a value, DISP_E_BADPARAMCOUNT describes it fairly and keeps that promise. A negative id such as DISPID_PROPERTYPUT becomes a very large UINT in the conversion and fails the same range test. A nonzero cNamedArgs with a null id array, or one larger than cArgs, is refused before any id is read.

I also consider the smaller option of rejecting every call whose cNamedArgs is not 0. It would stop the wrong lines, but it would leave the source without any way to use names, and the placement loop costs little more than the rejection. The opposite shortcut, implementing only GetIDsOfNames, would be harmful: it would invite sources to pass ids that Invoke then ignores.

The rest of Invoke can stay as it is. The arguments reference keeps its name and still goes through the by-reference VARIANT handling, so a named pArgs passed as VT_BYREF|VT_VARIANT is dereferenced like a positional one. The bridge, the demo and the recorder read the sink through TakeLines, and the service's events are documented as arriving in positional order, probably with cNamedArgs at 0, so they should see no difference. A test that pins GetIDsOfNames to E_NOTIMPL would need to follow the new behaviour, which still has to be checked.

A test should resolve "Record" with its three parameter names in mixed case and expect 1, 0, 1, 2, then feed those parameter ids back into Invoke in a shuffled order and compare the queued line with that of the equivalent positional call. It should also cover one named pArgs after two positional arguments, and a misspelt parameter name. A repeated id, an id of 3 and a negative id should each return DISP_E_BADPARAMCOUNT and leave TakeLines empty.

@@ -2,13 +2,45 @@
  * Receives the service's _INVTRXEvents calls as an IDispatch sink and turns each Record event into
  * one JSON line. Create hands out the sink, Connect advises it at the service's connection point
  * and Disconnect unadvises it. Invoke appends lines under m_lock, and TakeLines swaps them out
- * under the same lock.
+ * under the same lock. GetIDsOfNames and Invoke share one list of Record's parameters, so a
+ * late-bound source may look the ids up by name and pass its arguments by those ids.
  */
 #include "cli/trxeventsink.h"
+
+#include <array>
+#include <iterator>
 
 #include "cli/trxjsontext.h"
 
 namespace {
+
+constexpr const OLECHAR* kRecordName = OLESTR("Record");
+// Record's parameters in declaration order; the index of a parameter is its dispatch id.
+constexpr const OLECHAR* kRecordParameters[] = {OLESTR("trxODS"), OLESTR("eventName"), OLESTR("pArgs")};
+constexpr UINT kRecordParameterCount = static_cast<UINT>(std::size(kRecordParameters));
+enum : UINT { kTrxOds, kEventName, kArgs };
+
+// The arguments of one Record call, indexed by parameter.
+using RecordArguments = std::array<const VARIANT*, kRecordParameterCount>;
+
+OLECHAR FoldAscii(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c; }
+
+// Automation names are compared without regard to case; a null name matches nothing.
+bool SameName(const OLECHAR* name, const OLECHAR* expected) {
+  if (!name) return false;
+  while (*name && FoldAscii(*name) == FoldAscii(*expected)) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
+}
+
+// The dispatch id of a parameter of Record, or DISPID_UNKNOWN.
+DISPID RecordParameterId(const OLECHAR* name) {
+  for (UINT i = 0; i < kRecordParameterCount; ++i)
+    if (SameName(name, kRecordParameters[i])) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
 
 // The text of a string argument; null when it is neither a string nor
 // convertible to one.
@@ -18,6 +50,20 @@
   // JSON null.
   if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&argument), 0, VT_BSTR))) return nullptr;
   return TrxBstrToJson(text.bstrVal);
+}
+
+// Sorts the arguments of a call into `placed`, which starts out all null. False when a named
+// argument has an unknown id or two arguments claim the same parameter.
+bool PlaceArguments(const DISPPARAMS& call, RecordArguments& placed) {
+  if (call.cNamedArgs > call.cArgs || (call.cNamedArgs && !call.rgdispidNamedArgs)) return false;
+  for (UINT i = 0; i < call.cArgs; ++i) {
+    // Named arguments come first, each with its id; the positional ones follow in reverse order.
+    // A negative id turns into a large index and fails the range check.
+    const UINT index = i < call.cNamedArgs ? static_cast<UINT>(call.rgdispidNamedArgs[i]) : call.cArgs - 1 - i;
+    if (index >= kRecordParameterCount || placed[index]) return false;
+    placed[index] = &call.rgvarg[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,19 +133,34 @@
   return E_NOTIMPL;
 }
 
-HRESULT TrxEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+HRESULT TrxEventSink::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+  if (!rgszNames || !rgDispId) return E_POINTER;
+  if (cNames == 0) return E_INVALIDARG;
+  // The first name is the member, the others are its parameters. Every slot is filled, with
+  // DISPID_UNKNOWN for a name that does not match.
+  const bool isRecord = SameName(rgszNames[0], kRecordName);
+  rgDispId[0] = DISPID_UNKNOWN;
+  if (isRecord) rgDispId[0] = DISPID_INVTRXEVENTS_RECORD;
+  HRESULT result = isRecord ? S_OK : DISP_E_UNKNOWNNAME;
+  for (UINT i = 1; i < cNames; ++i) {
+    rgDispId[i] = isRecord ? RecordParameterId(rgszNames[i]) : DISPID_UNKNOWN;
+    if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
+}
 
 HRESULT TrxEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
                              UINT*) {
   if (dispIdMember != DISPID_INVTRXEVENTS_RECORD) return DISP_E_MEMBERNOTFOUND;
   if (!pDispParams || pDispParams->cArgs != 3 || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
-  // IDispatch passes arguments in reverse, so rgvarg[2] is the descriptor, rgvarg[1] the event
-  // name and rgvarg[0] pArgs.
-  const VARIANT& arguments = pDispParams->rgvarg[0];
+  // With three arguments and three parameters, a successful placement fills every parameter.
+  RecordArguments placed{};
+  if (!PlaceArguments(*pDispParams, placed)) return DISP_E_BADPARAMCOUNT;
+  const VARIANT& arguments = *placed[kArgs];
   TrxJson line = TrxJson::object();
   line["event"] = "Record";
-  line["trxODS"] = TextArgument(pDispParams->rgvarg[2]);
-  line["eventName"] = TextArgument(pDispParams->rgvarg[1]);
+  line["trxODS"] = TextArgument(*placed[kTrxOds]);
+  line["eventName"] = TextArgument(*placed[kEventName]);
   // A by-reference VARIANT is dereferenced first.
   if (arguments.vt == (VT_BYREF | VT_VARIANT) && arguments.pvarVal)
     line["pArgs"] = TrxVariantToJson(*arguments.pvarVal);
